When a drive map test fails, its output often cannot tell whether the map is wrong or the setup went wrong. A temporary directory, a settings file or an empty test file that could not be created goes unnoticed, and the checks then fail for a misleading reason. Please make such setup failures stop the test with a message that gives the cause, including when the file system treats two test file names as one. Failed checks on a hand-built or configured map should also show its drive letters, and failed path lookups the files actually on disk. Every existing check must remain.

These tests depend on real files, yet they ignore every result of creating them. touch calls mkpath and then open, discards both return values and returns void. The first test opens and writes its settings file in the same unchecked way, and none of the three tests asks its QTemporaryDir whether it is valid. If any of these steps fails, the test carries on and the first visible symptom is an EXPECT_EQ about drives.

The settings test shows how misleading that is. Suppose the open of clipshow.ini fails. The write then fails too, and fromSettings is given a file that does not exist. For a missing file it yields the default map, as the check with none.ini expects. So directoryOf('D') gives an empty optional where "/media/cdrom" is expected, and directoryOf('Z') gives "/" where nothing is expected. A reader would go looking for a bug in the settings parser, although the parser never had any text to read.

An invalid temporary directory is more confusing still, because path() is then an empty string. In the deepest-directory test, E is mapped to "", which by the contract of map removes the letter, and C is mapped to "/inner". The check for "/inner/x" still passes with 'C', while the one for "/innerx" gets 'Z' instead of 'E'. That looks like a wrong prefix comparison in driveOf. With the new assertion, the test stops at once and prints the errorString of the QTemporaryDir.

I therefore put an ASSERT_TRUE on isValid at the start of the work with each directory, before any path is derived from it. A fatal assertion is right here and EXPECT is not, since every later check would only add noise. The assertions stand directly in the test bodies, so a failure really leaves the test and not merely a helper function.

For touch, I change the return type to testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The alternative is to keep void and assert inside touch, but a fatal assertion there would return only from touch, and the test would continue with the file missing. It would also report a line inside the helper. With AssertionResult, the failure is reported at the call that wanted the file, and the message still carries the path and the text from QFile::errorString.

One setup problem is specific to this test and produces no error at all. It creates both a.avi and A.AVI in the same directory. On a file system that ignores case, the second open succeeds and simply reuses the first file, so only one of the two names exists on disk. The test is about telling such names apart and cannot be meaningful there. I make touch fail if the path exists before it opens the file, with a message that suggests the file system as the cause. On a case-sensitive file system the four paths are distinct and the directory is fresh, so this never triggers.

The settings file needs a little more care than one check on open. QFile buffers its output, so write can report success although the data never reaches the disk. I check that write does not return -1 and that flush succeeds, and I print errorString otherwise. The bytes written stay exactly as they are, because the unusual names in that text are the point of the test.

The second half of the need concerns checks that fail while the setup is fine. EXPECT_EQ on driveOf prints the returned letter and the source text of the argument, but neither the temporary path nor the directories that competed for it. A small helper, describe, asks directoryOf for every letter from 'A' to 'Z' and lists the mapped ones. It uses only the public interface of DriveMap, so nothing in the class has to change. In the deepest-directory test, a failure then shows C, E, F and Z with their directories, including the slash at the end of F.

I attach this text with SCOPED_TRACE instead of appending it to each check. The trace is printed only when a check fails, and it leaves the expectations readable. It does last until the end of its scope, however, and in the settings test the final check concerns a different map, the one built from none.ini. A trace describing configured would be wrong next to that check, so I move the none.ini check ahead of the trace. It does not depend on configured, so its outcome is unaffected.

For hostPath, the letters alone are not enough, because the answer depends on how names are spelled on disk. A second helper, filesBelow, walks the temporary directory with QDirIterator and lists each entry as the file system returns it. If a lookup finds the wrong spelling, the output then shows the candidates next to the mapping. The order of the entries is whatever the iterator gives, which is acceptable because nothing compares this text.

The loop over the cases has one more small gap: it appends c.windowsPath bare. For the last case, whose path is "", the message adds nothing, so a failure there does not say which case it was. With a label and quotation marks the same case reads Windows path: "", and the others gain a clear boundary around their backslashes.

All existing expectations keep their arguments and expected values, so the tests still pin down the same behaviour of DriveMap. The new assertions cover only the conditions those expectations already rely on. I add no test for the helpers themselves, since they do nothing but create files and produce text for failures. The cost on a passing run is a short directory walk and a few string concatenations. The only new includes are QDirIterator, which the listing needs, and QFileInfo, which touch already uses.

@@ -7,7 +7,9 @@
 #include "platform/win/DriveMap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,43 @@
 using win::DriveMap;
 
 // Makes an empty file. Opening creates the file but not its directories, so the missing parents
-// are made first.
-void touch(const QString& path)
+// are made first. A file that is there already counts as a failure: the tests start from an empty
+// directory, so it means that the file system takes two different names for one.
+::testing::AssertionResult touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot make directory " << parent.toStdString();
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " exists already; does the file system ignore case?";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the mapped letters with their directories, for the message of a failed check.
+std::string describe(const DriveMap& drives)
+{
+    std::string text = "mapped drives:";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (const auto directory = drives.directoryOf(letter))
+            text += std::string("\n  ") + letter + ": -> " + *directory;
+    }
+    return text;
+}
+
+// Lists what lies below a directory, spelled as on the disk, for the message of a failed check.
+std::string filesBelow(const QString& directory)
+{
+    std::string text = "files below " + directory.toStdString() + ":";
+    QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        text += "\n  " + it.next().toStdString();
+    return text;
 }
 
 TEST(DriveMapTest, MapsZToTheRootUnlessTheSettingsSayOtherwise)
@@ -34,31 +67,38 @@
     EXPECT_EQ(drives.driveOf("/home/ala"), 'Z');
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString settings = dir.filePath("clipshow.ini");
     QFile file(settings);
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << settings.toStdString() << ": " << file.errorString().toStdString();
     // A lower-case letter and a trailing colon are both accepted as drive names, and an empty
     // value takes the default Z away.
-    file.write("[Drives]\nd=/media/cdrom\nE:=/srv/e\nZ=\nDD=/x\n1=/y\n");
+    ASSERT_TRUE(file.write("[Drives]\nd=/media/cdrom\nE:=/srv/e\nZ=\nDD=/x\n1=/y\n") != -1
+                && file.flush())
+        << settings.toStdString() << ": " << file.errorString().toStdString();
     file.close();
+    EXPECT_EQ(DriveMap::fromSettings(dir.filePath("none.ini")).directoryOf('Z'), "/");
     const DriveMap configured = DriveMap::fromSettings(settings);
+    SCOPED_TRACE(describe(configured));
     EXPECT_EQ(configured.directoryOf('D'), "/media/cdrom");
     EXPECT_EQ(configured.directoryOf('E'), "/srv/e");
     EXPECT_EQ(configured.directoryOf('Z'), std::nullopt);
     EXPECT_EQ(configured.driveOf("/home/ala"), std::nullopt);
     EXPECT_EQ(configured.driveOf("/media/cdrom/Varimo"), 'D');
-    EXPECT_EQ(DriveMap::fromSettings(dir.filePath("none.ini")).directoryOf('Z'), "/");
 }
 
 TEST(DriveMapTest, TheDeepestDirectoryNamesTheDriveOfAPath)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DriveMap drives;
     drives.map('E', dir.path().toStdString());
     drives.map('C', (dir.path() + "/inner").toStdString());
     // The same directory as C with a slash at the end: the slash must not count as a deeper path,
     // so C still answers. "/innerx" only shares its first letters with "/inner" and belongs to E.
     drives.map('F', (dir.path() + "/inner/").toStdString());
+    SCOPED_TRACE(describe(drives));
     EXPECT_EQ(drives.driveOf((dir.path() + "/inner/x").toStdString()), 'C');
     EXPECT_EQ(drives.driveOf((dir.path() + "/innerx").toStdString()), 'E');
     EXPECT_EQ(drives.driveOf(dir.path().toStdString()), 'E');
@@ -68,12 +108,13 @@
 TEST(DriveMapTest, ResolvesWindowsPathsIgnoringCaseAndNeverClimbsOut)
 {
     QTemporaryDir dir;
-    touch(dir.filePath("Varimo/DATA/Intro.Avi"));
-    touch(dir.filePath("Varimo/DATA/a.avi"));
-    touch(dir.filePath("Varimo/DATA/A.AVI"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(touch(dir.filePath("Varimo/DATA/Intro.Avi")));
+    ASSERT_TRUE(touch(dir.filePath("Varimo/DATA/a.avi")));
+    ASSERT_TRUE(touch(dir.filePath("Varimo/DATA/A.AVI")));
     // This file exists at the root of the drive, so the path with ".." is refused for its dots and
     // not because the target is missing.
-    touch(dir.filePath("secret.avi"));
+    ASSERT_TRUE(touch(dir.filePath("secret.avi")));
     DriveMap drives;
     drives.map('d', dir.path().toStdString());
     const std::string root = dir.path().toStdString();
@@ -99,8 +140,11 @@
         {"1:\\Varimo", std::nullopt},
         {"", std::nullopt},
     };
+    SCOPED_TRACE(describe(drives));
+    SCOPED_TRACE(filesBelow(dir.path()));
     for (const Case& c : cases)
-        EXPECT_EQ(drives.hostPath(c.windowsPath), c.found) << c.windowsPath;
+        EXPECT_EQ(drives.hostPath(c.windowsPath), c.found)
+            << "Windows path: \"" << c.windowsPath << '"';
 }
 
 }  // namespace
